The test `FindSceneComparesTheSceneNameAndCountsActiveInstances` does not test what its name says. It calls `FindScene` and `CountActiveScenes` only while the project holds no scenes, so a lookup that finds nothing and a count stuck at zero both pass. It should prove that held instances are found by name, that loose ones are ignored, and that the count follows deactivation and unloading. The 2D scene test should also confirm that instantiating one path twice lists one instance, and that unloading a held instance takes its layer away. Otherwise regressions there go unnoticed.

The test named `FindSceneComparesTheSceneNameAndCountsActiveInstances` asks for `FindScene("nothing")`, expects null, asks for `CountActiveScenes()`, expects 0, and only then creates an instance. After that it checks the instance's own `GetName` and `GetKind` and stops. No name is ever matched and no active instance is ever counted. The logic of the test is wrong, because its two project calls run at the one moment when they have nothing to work on.

Two broken implementations show the effect. If `FindScene` always returned `nullptr`, the present check for "nothing" would still pass. If `CountActiveScenes` always returned 0, the present check for `0u` would still pass. With the new checks, the first fault fails when "first.n2d" is looked up and must give the instance that `Instantiate` returned, and the second fails when two held instances must give a count of 2.

Repeating the two calls after `NewInstance("named")` would not be enough. `NewInstance` makes an instance that the project does not hold, so the correct answers there are still null and 0. That is worth asserting in its own right, because a loose instance is active and has a name, and those are the two properties that could wrongly let it in. I check `IsActive()` first, so that the count of 0 is clearly due to the project not holding the instance and not to the instance being inactive. The positive cases need instances that come from `Instantiate`.

For those I use 2D scene files, not 3D ones. The 2D test already writes a small Scene2d file that instantiates successfully and yields an instance whose name is its path, so I know both what the file must contain and which name to look up. I would have to guess at a minimal valid 3D scene file. The file text therefore moves unchanged into the fixture, with the path as a parameter, and the 2D test writes "ui.n2d" through it. Its script still prints the same lines, so the pinned log order in that test is unaffected. Copying the NML text into a second test would work too, but the two copies could drift apart.

Two held instances are better than one. With a single instance, a `FindScene` that ignored its argument and returned the first entry would pass the positive lookup. With "first.n2d" and "second.n2d" both held, each name has to lead to its own instance, and "nothing" has to give null while the list is not empty. Both files refer to the same "ui.nut", which is written twice with identical text, so the second write changes nothing.

The count then moves through three values. It is 2 with both instances active, 1 after `ActivateScene(first, false)`, and 0 after `Unload(second)`, although `first` is still held at that point. The last step separates counting active instances from counting held ones: a count that ignored the active state would already fail at the second step by giving 2. After the unload, `FindScene("second.n2d")` must be null. I do not assert whether `FindScene` returns a deactivated instance, because the test has no basis for that rule and I would have to confirm it first.

The 2D test has a smaller weakness of the same sort. It checks that a second `Instantiate("ui.n2d")` returns the same pointer, but not that the project lists the instance once, so I expect `GetScenes().GetCount()` to be 1 there. At the end it checks only that the scene list is empty after `Unload`. The stack has one layer by then, so I expect 1 layer before the unload and 0 after it. `nProject` declares a private `RemoveLayersOf`, which is probably what does this for held instances.

No existing expectation is removed or relaxed, and the program itself does not change. The instance `first` stays held when its test ends, which the project's close probably handles as it would in a normal run. The comment above the lookup test has to grow as well, since it speaks only of name and kind and should now state what lookup and count cover.

@@ -79,6 +79,18 @@
         return instances.back().get();
     }
 
+    // Writes a 2D scene with one window, and the script it names, for Instantiate to read. Unlike
+    // one from NewInstance, the instance that Instantiate makes is held by the project, under the
+    // path as its name.
+    void WriteScene2D(const char* path)
+    {
+        files.Write(path, "<NML=1.0>\n<Scene2d=<ScriptUnit=<Script=\"ui.nut\"><Class=\"UI\">>"
+                          "<Sprites=<Window=<Sprite2d=<Item2d=<Name=\"w\">>>>>>");
+        files.Write("ui.nut", "class UI { function OnSetup(ui) { print(\"2d setup\"); }\n"
+                              "function OnReset(ui) { print(\"2d reset\"); }\n"
+                              "function OnUpdate(ui, dt) { print(\"2d update\"); } }");
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // renderer and project that take its address, and outlives them.
     TemporaryFiles files;
@@ -137,7 +149,8 @@
 }
 
 // Name and kind come from the wrapped scene: an nScene instance reports its scene's name and the
-// 3D kind.
+// 3D kind. Lookup and count cover the instances the project holds, so a loose one is in neither,
+// and the count drops when a held one is deactivated or unloaded.
 TEST_F(ProjectStack, FindSceneComparesTheSceneNameAndCountsActiveInstances)
 {
     EXPECT_EQ(project.FindScene("nothing"), nullptr);
@@ -145,6 +158,25 @@
     nProjectSceneInstance* instance = NewInstance("named");
     EXPECT_EQ(instance->GetName(), "named");
     EXPECT_EQ(instance->GetKind(), ProjectSceneScene3D);
+    EXPECT_TRUE(instance->IsActive());
+    EXPECT_EQ(project.FindScene("named"), nullptr);
+    EXPECT_EQ(project.CountActiveScenes(), 0u);
+
+    WriteScene2D("first.n2d");
+    WriteScene2D("second.n2d");
+    nProjectSceneInstance* first = project.Instantiate("first.n2d");
+    nProjectSceneInstance* second = project.Instantiate("second.n2d");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(project.FindScene("first.n2d"), first);
+    EXPECT_EQ(project.FindScene("second.n2d"), second);
+    EXPECT_EQ(project.FindScene("nothing"), nullptr);
+    EXPECT_EQ(project.CountActiveScenes(), 2u);
+    project.ActivateScene(first, false);
+    EXPECT_EQ(project.CountActiveScenes(), 1u);
+    project.Unload(second);
+    EXPECT_EQ(project.FindScene("second.n2d"), nullptr);
+    EXPECT_EQ(project.CountActiveScenes(), 0u);
 }
 
 // The instance was made outside Instantiate, so Unload logs a warning, yet its layer is still
@@ -186,11 +218,7 @@
 // of the same path returns the same instance.
 TEST_F(ProjectStack, AScene2dFileBecomesA2DInstanceThatItsLayerDraws)
 {
-    files.Write("ui.n2d", "<NML=1.0>\n<Scene2d=<ScriptUnit=<Script=\"ui.nut\"><Class=\"UI\">>"
-                          "<Sprites=<Window=<Sprite2d=<Item2d=<Name=\"w\">>>>>>");
-    files.Write("ui.nut", "class UI { function OnSetup(ui) { print(\"2d setup\"); }\n"
-                          "function OnReset(ui) { print(\"2d reset\"); }\n"
-                          "function OnUpdate(ui, dt) { print(\"2d update\"); } }");
+    WriteScene2D("ui.n2d");
     CapturedLog log;
     nProjectSceneInstance* instance = project.Instantiate("ui.n2d");
     ASSERT_NE(instance, nullptr);
@@ -199,6 +227,7 @@
     ASSERT_NE(instance->GetScene2D(), nullptr);
     EXPECT_EQ(instance->GetName(), "ui.n2d");
     EXPECT_EQ(project.Instantiate("ui.n2d"), instance);
+    EXPECT_EQ(project.GetScenes().GetCount(), 1u);
     project.AddLayer(instance, 1.0f);
     project.Evaluate(SceneUpdateAll);
     project.Render(0);
@@ -221,9 +250,11 @@
     EXPECT_NE(texts.find("Scene instance 'ui.n2d':\n\n|Scene 2D:\n\n|Window count = 1\n\n|"), std::string::npos)
         << texts;
     // Unlike the loose instance above, one made by Instantiate is removed from the project's scene
-    // list.
+    // list; the layer that shows it leaves the stack as well.
+    EXPECT_EQ(project.GetLayers().GetCount(), 1u);
     project.Unload(instance);
     EXPECT_EQ(project.GetScenes().GetCount(), 0u);
+    EXPECT_EQ(project.GetLayers().GetCount(), 0u);
 }
 
 // A renderer that, while it draws a layer's scene, tries to change the stack.
